The test of write_failure_message calls it for one pair of names, "the help page" and "standard output". A function that ignored its arguments and printed those names itself would pass. Every expected sentence is also longer than the 48 bytes that Text keeps inline, so a message short enough to stay inline is not checked.

Please cover other names, including exchanged ones and ones that contain the sentence's own punctuation or percent signs. Check that each listed error keeps its reason under different names, and that messages just below, at and above the inline size come back whole. Keep the present checks.

The loop in SaysWhatFailedAndWhy passes "the help page" and "standard output" for each row and varies only c.error. That pins the wording of the reasons well, but says little about the other two parameters. The header promises "could not write <what> to <where>: <why>" for whatever names the caller gives, and the present checks cannot tell a function that inserts its arguments from one that has this single sentence opening built in.

The second gap is the length. The opening "could not write the help page to standard output: " is 50 bytes, and the reason comes after it. Text is an InlineBuffer with TEXT_INLINE_SIZE, which is 48, so even the row for error 0, at 64 bytes, has outgrown the inline storage. A message that stays inside the object is therefore never compared, nor is one that ends exactly at the limit, where an off-by-one mistake would be most likely to show.

For the reasons, I reuse the existing table instead of writing a second one. Each row already holds the full sentence, so I can take what follows the shared opening and expect the same words after "could not write a report to a pipe: ". For ENOSPC, the present loop only expects "could not write the help page to standard output: no space is left on the device". The new loop still expects that, and also expects "could not write a report to a pipe: no space is left on the device". A function with fixed names passes the first comparison and fails the second.

I could have reduced the table to the bare reasons and built both sentences from them. I prefer not to, because the comment on Case says that a row carries the whole sentence, and spelled-out sentences are easy to compare with what a user sees. Cutting at the opening does assume that each row starts with it, so I assert that first. A later row with a different opening then fails with its error number instead of producing a confusing expected text.

The placement of the names deserves its own small table with literal sentences. Exchanging the usual names gives "could not write standard output to the help page: the device is gone" for ENODEV, which catches a function that recognises familiar names or orders them by itself. The other row uses "a to b: 100%s" and "c: %d to d". These names contain the sentence's own " to " and ": " as well as conversion specifiers, so the row fails if a name is ever used as a format string or the message is split at its separators.

For the length, I compute the name from the wanted size instead of counting letters in literals. With ENXIO and "disk", the fixed parts are "could not write " at 16 bytes and " to disk: the device is gone" at 28 bytes, so 44 in total. A wanted size of 48 gives the name "xxx" plus one more x, four in all, and 47 and 49 give three and five. None of these subtractions can go below zero while TEXT_INLINE_SIZE is 48. I also include four times the inline size plus one, which is 193 bytes, so that a message well past the first doubling of the capacity is compared too.

Using TEXT_INLINE_SIZE itself keeps the test on the boundary if that constant is raised later. The test only compares bytes. It does not claim to know whether a given message was allocated, because Text offers no public way to ask, and how write_failure_message reserves space is its own business. Streaming the size into the failure output shows which side of the limit broke.

I leave empty names and extreme error values out, since nothing here says that a caller relies on them. The comment inside the loop has to change, because it says that both names stay fixed, which will hold for the first call only. The tests also need the standard headers for std::size_t and std::string, and I include text/buffer.h directly because the size test names its constant.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "same_bytes.h"
+#include "text/buffer.h"
 
 namespace bw {
 namespace {
+
+// Each name goes into its own place, byte for byte, whatever it holds.
+TEST(WriteFailureMessage, PutsEachNameInItsPlace) {
+  struct Case {
+    std::string_view what;
+    std::string_view where;
+    std::string_view message;
+  };
+  static constexpr Case CASES[] = {
+      {"standard output", "the help page",
+       "could not write standard output to the help page: the device is gone"},
+      {"a to b: 100%s", "c: %d to d",
+       "could not write a to b: 100%s to c: %d to d: the device is gone"},
+  };
+  for (const Case& c : CASES) {
+    EXPECT_SAME_BYTES(write_failure_message(c.what, c.where, ENODEV).view(), c.message);
+  }
+}
 
 // The words are the program's own, so they are the same with any C library;
 // an error without words is named by its number, never left out.
@@ -22,6 +43,8 @@
     int error;
     std::string_view message;
   };
+  // What every sentence below starts with; the reason is the rest.
+  static constexpr std::string_view OPENING = "could not write the help page to standard output: ";
   // Four pairs share their words, such as EPERM with EACCES and ENOMEM with ENOBUFS, so both codes
   // of a pair must change together. The last five rows expect the bare number instead: EAGAIN must
   // read "system error 11". That 11 is spelled out as Linux numbers it, so the row would fail
@@ -54,12 +77,31 @@
       {-12, "could not write the help page to standard output: system error -12"},
   };
   for (const Case& c : CASES) {
-    // Both names stay fixed and appear in every expected sentence; only the error number varies.
+    // The first call keeps both names of the table's sentences; only the error number varies.
     // It is also streamed into the failure output, since rows with equal messages could not
     // otherwise be told apart.
     EXPECT_SAME_BYTES(write_failure_message("the help page", "standard output", c.error).view(),
                       c.message)
         << c.error;
+    // The reason does not depend on the names.
+    ASSERT_TRUE(c.message.starts_with(OPENING)) << c.error;
+    std::string renamed = "could not write a report to a pipe: ";
+    renamed += c.message.substr(OPENING.size());
+    EXPECT_SAME_BYTES(write_failure_message("a report", "a pipe", c.error).view(), renamed)
+        << c.error;
+  }
+}
+
+// A message is whole whether it fits the bytes inside a Text or outgrows them.
+TEST(WriteFailureMessage, IsWholeAroundTheInlineSize) {
+  const std::string before = "could not write ";
+  const std::string after = " to disk: the device is gone";
+  for (const std::size_t size : {TEXT_INLINE_SIZE - 1, TEXT_INLINE_SIZE, TEXT_INLINE_SIZE + 1,
+                                 4 * TEXT_INLINE_SIZE + 1}) {
+    // The name fills the message up to `size` bytes.
+    const std::string what(size - before.size() - after.size(), 'x');
+    EXPECT_SAME_BYTES(write_failure_message(what, "disk", ENXIO).view(), before + what + after)
+        << size;
   }
 }
 
